The monitor shows an ECG trace beside its scale, but the window offers no way to take that picture elsewhere. Anyone who wants it in a report or a message has to take a desktop screenshot and crop away the title bar and the buttons. Let the user copy the screen together with its scale, as an image, to the clipboard, both with the desktop's usual copy key and from a context menu on the window. It should work during a sweep without holding the sweep up. Before the first Run there is nothing worth copying, so the command should be unavailable until then.

The window draws something people will want to keep, and it has no command for that. The constructor connects three buttons and then creates a `QShortcut` for Ctrl+Q, which closes the window. Nothing beside it deals with the picture, so pressing Ctrl+C with the focus on Run probably does nothing at all today. The only way to get the trace out is a desktop screenshot, which also takes in the title bar and the buttons.

The picture worth copying is the screen plus the scale beside it. The trace alone loses the values it is read against, so copying only `xmg` or its bitmap would give a weaker result. The scale is painted by the window itself, and the screen is a child widget of the window. `QWidget::grab` renders a widget with its children, so grabbing a rectangle of the window gives both in one pixmap, painted by the same code that paints them on the desktop. I don't need a second drawing path that could drift away from the first.

The rectangle follows from the layout constants. The screen starts at x 50 and y 20 and measures 600 by 200, so `kScaleBottom` is 220. With a margin of 20 to the right and below, the area is 670 wide and 240 high, and its last row is 239. The lowest label hangs from five pixels above the tick at y 220, so its text starts at y 215 and has 25 rows before the area ends. That is ample for the window's small font.

The area must not reach the buttons. Their top is a bare 256 in `MakeButton`, so I give that number a name and let a `static_assert` compare the two. Today it compares 239 with 256. If someone later moves the buttons up or makes the margin larger, the build stops, instead of button tops quietly appearing in copied pictures. The geometry of the buttons themselves stays as it is: the same left, a top of 256, and 75 by 25.

I let the area begin at the window's own corner and not at the first label. At a fractional scale such as 125 % the screen's left edge falls at 62.5 device pixels, and a grab that starts elsewhere could shift how lines fall on device pixels. Starting at (0, 0) keeps that alignment the same as in the window. A grabbed pixmap has the window's device pixel ratio, so at 200 % the copy measures 1340 by 480 pixels and keeps the sharpness of the display.

A `QAction` suits this better than another `QShortcut`, because one action can serve the key and the menu and has one enabled state for both. I use `setShortcuts(QKeySequence::Copy)` so that every key the platform binds to copying works, not just Ctrl+C. The action is added to the window as well as to the menu, since the key has to work while the menu is closed.

The menu needs care because of how a sweep runs. Run sweeps inside its click handler and lets the window process its events every fourth sample. The ready-made `Qt::ActionsContextMenu` policy opens the menu with a nested event loop that returns only when the menu closes, so the sweep would stand still under an open menu. With `Qt::CustomContextMenu` and `QMenu::popup`, the call returns at once and the sweep goes on behind the menu. The picture copied is then the one showing when the item is chosen, not the one showing when the menu opened.

I put the context menu policy on the window, not on the screen. A context menu request that a button does not handle travels up to its parent, so the keyboard's menu key should open the menu while Run or Stop has the focus. On the screen widget alone it would answer the mouse only, because the focus normally rests on a button. The visible consequence is that a right click on a button opens the same menu, which does no harm as it holds just this one command.

Before the first Run there is no trace, and `scaleShown_` is still false, so the scale is not painted either. A copy at that point would replace whatever the user has on the clipboard with a black rectangle. So the action starts disabled, which greys the menu item and makes the key do nothing. `SweepStarting` sets `scaleShown_` to true, and that is the right moment to enable the action too. It stays enabled after Stop, when the screen still shows a grid beside its scale.

`SweepStarting` has to reach the action, and the class has no member for it. Adding one would mean changing the header for a single call. Because the action is a child of the window with an object name, `findChild` finds it there, and the name is a constant shared by both places, so they cannot disagree. The action is created in the constructor and lives as long as the window, so the lookup always succeeds when a sweep starts.

Take two cases. With a fresh window, Ctrl+C leaves the clipboard alone both now and afterwards. After Run has been clicked, the same key leaves the clipboard alone under the present code, while with the new code the clipboard holds an image of 670 by 240 pixels at 100 % scale, with the axis at x 40 and the screen from x 50. Only the pixmap is offered, without a text form, because some programs prefer text when both are present and would then paste words in place of the picture.

A test should pin down that the action is disabled on a new window and enabled once a sweep has started. It should trigger the action during a sweep and check that the clipboard image has the size of the area times the device pixel ratio, and that the sweep still ends on Stop. Opening the menu during a sweep and checking that the picture goes on changing would guard the choice of `popup`. Existing callers of `Button1Click` and `Button2Click` call them as before.

@@ -7,9 +7,14 @@
 #include "ecg/signal.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QWindow>
@@ -30,6 +35,10 @@
 const QString kCaption = QStringLiteral(EKGDEMO_TITLE);
 const QString kSoundOnCaption = QStringLiteral("Sound &ON");
 const QString kSoundOffCaption = QStringLiteral("Sound &OFF");
+const QString kCopyCaption = QStringLiteral("&Copy picture");
+
+// The object name by which the window finds its copy action again.
+const QString kCopyActionName = QStringLiteral("CopyPicture");
 
 // What a screen reader says of the screen, of the monitor's state and of the
 // sound switch.
@@ -72,6 +81,17 @@
 }};
 constexpr int kLabelAboveTick = 5;
 
+// The top of the row of buttons below the screen.
+constexpr int kButtonTop = 256;
+
+// What a copy of the picture takes of the window: the screen and its scale with
+// a margin to the right and below, but no button. It starts at the window's own
+// corner, so that at a fractional scale every line falls on the device pixels
+// as it does in the window.
+constexpr int kCopyMargin = 20;
+constexpr QRect kCopyArea(0, 0, kScreenLeft + ecg::kScreenWidth + kCopyMargin, kScaleBottom + kCopyMargin);
+static_assert(kCopyArea.bottom() < kButtonTop, "a copied picture shows no button");
+
 // The window's font at the largest pixel size, up to its own, at which every
 // label leaves a clear column before the major ticks. Fonts differ in width
 // from one desktop to another, so the fit is measured, not assumed.
@@ -159,11 +179,40 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setText(caption);
-    button->setGeometry(left, 256, 75, 25);
+    button->setGeometry(left, kButtonTop, 75, 25);
     // Enter, like Space, presses the focused button; Run and Stop hand the
     // focus to each other, so Enter alone starts and stops the sweep.
     button->setAutoDefault(true);
     return button;
+}
+
+// Puts the screen and its scale on the clipboard as they are at this moment,
+// in the device pixels of the window.
+void CopyPicture(QWidget& window)
+{
+    QGuiApplication::clipboard()->setPixmap(window.grab(kCopyArea));
+}
+
+// Gives the window its copy command, on the desktop's usual copy keys and in a
+// context menu. It is the window's menu, not the screen's, so that the menu key
+// opens it too while a button has the focus. Disabled until the first Run:
+// before it there is neither trace nor scale to copy.
+void AddCopyAction(QWidget* window)
+{
+    auto* copy = new QAction(kCopyCaption, window);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, window, [window] { CopyPicture(*window); });
+    window->addAction(copy);
+
+    // Popped up, not executed: a menu with an event loop of its own would hold
+    // up a running sweep until it closed.
+    auto* menu = new QMenu(window);
+    menu->addAction(copy);
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, menu,
+                     [window, menu](const QPoint& position) { menu->popup(window->mapToGlobal(position)); });
 }
 
 }  // namespace
@@ -210,6 +259,7 @@
     connect(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
     // The desktop's usual quit key closes the window as its close button does.
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this, this, &QWidget::close);
+    AddCopyAction(this);
 
     // A new window takes clicks; one that has closed takes none.
     RunState.closed = false;
@@ -370,6 +420,8 @@
     TellMonitorState(kMonitorSweeping);
     Button2->setFocus();
     scaleShown_ = true;
+    // From now on there is a picture to copy, after Stop as well.
+    findChild<QAction*>(kCopyActionName)->setEnabled(true);
     update();
     xmg->setAccessibleDescription(kSweepingDescription);
 }
